When two variations change the same property of a song, the merge lists conflicts for shared properties alone. If one variation also deletes a track, clip or device while the other changes a volume, pan, name, clip content, position or length, or device parameter on it, that clash is missing from the list, so the musician settles the file without knowing. List these clashes too, after the existing rows, showing the base value, the changed value, and a missing value for the deleting side. Files without a shared property should keep their single whole-file conflict.

`detect_conflicts` works from two delta lists, `from_deltas` and `into_deltas`, each describing how one side differs from the base. It walks the from side's deltas, turns each into a `ConflictKey` where there is one, and skips the delta unless `into_keys` contains the same key. A row therefore requires both sides to have changed the very same property.

A deletion never meets that condition. `ClipRemoved`, `TrackRemoved` and `DeviceRemoved` have no key, because `delta_to_key` only knows value changes such as a moved clip or a changed volume. When one side deletes a clip and the other moves it, the move has a key and the deletion has none, so the intersection of keys misses the pair although the two sides clash over the same clip.

What makes this harmful is the `conflicts.empty()` check that follows the loop. With no shared key at all, the function falls back to a whole-file conflict, which stands for everything in the file. As soon as one shared key exists, that fallback is skipped and the list of single properties looks complete. The deletion clash then leaves no trace in the result.

Take an example on track "3". The from side raises the volume from 0.5 to 0.8 and deletes clip "7"; the into side sets the volume to 0.6 and moves clip "7" from 0 to 4. The present lines give one row, `TrackVolume` with base 0.5, left 0.8 and right 0.6. Under the new lines that row stays first, and a `ClipPosition` row for clip "7" follows with base 0, left `Missing` and right 4.

The mirrored case has to work as well. Suppose both sides change the volume of track "3", the into side deletes track "5", and the from side turns the parameter "Gain" of device "12" on track "5" from 0.3 to 0.4. Today only the volume is listed. With the change there is also a `DeviceParam` row with base 0.3, left 0.4 and right `Missing`. Since left always means the from side, the helper has to be told which side did the deleting.

The record types already provide for this. `ConflictValue::Missing` is documented as a property with no value on that side, and its JSON form exists, so a deletion row needs no new field kind and no new wire form. I considered giving deletions keys of their own, but `ConflictKey` and `ConflictField` have fixed sets of kinds that other code depends on, and a key for "clip removed" would still not equal the key for "clip moved". The relation I need is that a deleted thing contains a changed property, and that is not equality.

So I collect what a side deleted into a small `Removals` value and ask whether it covers a key. A deleted track covers any key on that track. A deleted clip covers the content, position and length keys of that clip, and a deleted device covers its parameter keys. Clips and devices are stored together with their track id, because Live numbers devices per track and a bare device id could match a device on another track. The id types have a defaulted ordering, so `std::set` holds them without a hash function.

The walk goes over the side that made the changes, not the side that deleted. Each keyed delta there names the exact property and carries both its old and its new value, which is what a row needs. The old value is still the base's value, because both delta lists start from the same base. The comment on `base_value_for_key` says that the from side's deltas are passed in, and that stops being the whole truth, so it needs new wording.

Duplicates are handled by the `reported` set that the first loop already fills. I pass the same set on, so a property listed as a shared key is not listed again, and a key that occurs twice among one side's changes gives one row. This also covers a reused id, where a side might hold both a deletion and a value change under one id. If both sides delete the same clip and neither has a keyed change on it, no row appears, which is right because they agree.

For the order, the new rows go after the shared ones: first the clashes where the from side deleted, then those where the into side did. The shared keys promise to come in the from side's order of changes, and mixing in rows that follow the into side's order would blur that promise. Appending leaves the existing rows exactly where they are.

I keep the whole-file fallback as it is when no key is shared, even if a deletion clash exists in that file. That row carries the digests of the full stored files and so claims nothing about being a complete list of properties. The misleading case is the one where fine-grained rows exist and leave something out. Placing the new step in the `else` branch of the `conflicts.empty()` check says precisely that, and a file that gets a whole-file conflict today gets the same one afterwards.

Two callers in the merge handlers pass a file's three sides to `detect_conflicts`. Every row carries the same `id` that was passed in, so additional rows still belong to the same file. The rows are appended before the loop that fills in `track_name`, so they get their names like the others. The names are gathered from the base, from and into sets together, so a track that only one side deleted should still be found under its id.

Building a `MergeConflict` from a key now happens in two places, so I move it into a helper that takes the key and the three values. The shared-key loop then only says which values it wants, and the deletion step differs from it only in placing `Missing` on one side. The cost is small: each delta list is scanned once for deletions, and a side without any returns at once.

A test should start from the first example and check both rows in full, including their order and the `Missing` on the left. The mirrored case should check `Missing` on the right. Further cases worth pinning down are a deleted track with two changed properties on it, which gives two rows; a deleted device whose id also exists on another track, which gives no row for that other track; and a file where a deletion clash is the only overlap, which still gives a single whole-file conflict.

@@ -3,14 +3,18 @@
  * conflict keys, values and tracks. detect_conflicts parses the base, from and into bytes and
  * diffs each side against the base. It collects the keys of into's deltas, then walks from's
  * deltas in their order and reports once each key that both sides changed, with values looked up
- * by value_for_key and base_value_for_key. When a side does not parse, or no key is shared, one
+ * by value_for_key and base_value_for_key. After these it reports each key that one side changed on
+ * a track, clip or device that the other side deleted, with Missing as the deleting side's value.
+ * When a side does not parse, or no key is shared, one
  * whole-file conflict carries SHA-256 digests of the stored bytes. The std::hash specialisation at
  * the end lets ConflictKey sit in the unordered sets used here.
  */
 #include "merge/merge.hpp"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "diagnostic.hpp"
 #include "differ.hpp"
@@ -88,6 +92,50 @@
     if (auto value = value_of(delta, which)) return *value;
   }
   return ConflictValue::Missing{};
+}
+
+// What one side deleted from the base. Clips and devices are kept with their track, since Live
+// numbers devices per track and the same id can stand for another device elsewhere.
+struct Removals {
+  std::set<models::TrackId> tracks;
+  std::set<std::pair<models::TrackId, models::ClipId>> clips;
+  std::set<std::pair<models::TrackId, models::DeviceId>> devices;
+
+  bool empty() const { return tracks.empty() && clips.empty() && devices.empty(); }
+
+  // True when the property that `key` names went away with something deleted here. Example: with
+  // clip "7" of track "3" deleted, ClipPosition("3", "7") is covered and TrackVolume("3") is not;
+  // with track "3" itself deleted, both are.
+  bool covers(const ConflictKey& key) const {
+    return std::visit(
+        [&](const auto& k) {
+          if (tracks.contains(k.track)) return true;
+          if constexpr (requires { k.clip; })
+            return clips.contains(std::pair{k.track, k.clip});
+          else if constexpr (requires { k.device; })
+            return devices.contains(std::pair{k.track, k.device});
+          else
+            return false;  // volume, pan and name go away only with their track
+        },
+        key.value);
+  }
+};
+
+// Gathers the deletions among one side's deltas. They have no key of their own, so comparing keys
+// never sees them.
+Removals removals_of(const std::vector<Delta>& deltas) {
+  Removals removed;
+  for (const auto& delta : deltas) {
+    std::visit(
+        Overload{
+            [&](const Delta::TrackRemoved& d) { removed.tracks.insert(d.id); },
+            [&](const Delta::ClipRemoved& d) { removed.clips.emplace(d.track, d.clip); },
+            [&](const Delta::DeviceRemoved& d) { removed.devices.emplace(d.track, d.device); },
+            [](const auto&) {},
+        },
+        delta.value);
+  }
+  return removed;
 }
 
 // The track named by a whole-file conflict: the first track both sides
@@ -105,6 +153,43 @@
     if (track && !track->text.empty() && into_tracks.contains(track->text)) return *track;
   }
   return kUnknownTrack;
+}
+
+// One conflict over a single property. The key gives the track and the field; left is the from
+// side's value and right the into side's. The track's name is left for the caller to fill in.
+models::MergeConflict key_conflict(const std::string& id, const ConflictKey& key,
+                                   ConflictValue base, ConflictValue left, ConflictValue right) {
+  auto [track, field] = key_to_field(key);
+  return models::MergeConflict{.id = models::ConflictId{id},
+                               .track_id = std::move(track),
+                               .field = std::move(field),
+                               .base_value = std::move(base),
+                               .left_value = std::move(left),
+                               .right_value = std::move(right)};
+}
+
+// The side of a merge that deleted something.
+enum class Side { From, Into };
+
+// Appends one conflict for each key among `changes`, in their order, that lies on something the
+// other side deleted. `changes` are the deltas of the side that kept the thing, and `deleter` names
+// the side that `removed` was gathered from; that side's value is Missing. Keys already in
+// `reported` are passed over, and the new ones are entered there.
+void append_removal_conflicts(std::vector<models::MergeConflict>& conflicts,
+                              std::unordered_set<ConflictKey>& reported, const std::string& id,
+                              const std::vector<Delta>& changes, const Removals& removed,
+                              Side deleter) {
+  if (removed.empty()) return;
+  for (const auto& delta : changes) {
+    const auto key = delta_to_key(delta);
+    if (!key || !removed.covers(*key) || !reported.insert(*key).second) continue;
+    ConflictValue left = value_for_key(*key, changes);
+    ConflictValue right = ConflictValue::Missing{};
+    // Left is always the from side, so the two swap places when that side did the deleting.
+    if (deleter == Side::From) std::swap(left, right);
+    conflicts.push_back(key_conflict(id, *key, base_value_for_key(*key, changes), std::move(left),
+                                     std::move(right)));
+  }
 }
 
 // The digest of a whole stored file. An absent side is passed in as empty bytes, so it gets the
@@ -247,8 +332,9 @@
   return find_value(key, deltas, Which::New);
 }
 
-// The value before the change. detect_conflicts passes the from side's deltas here, and because
-// both sides were diffed against the same base, that old value is the base's value.
+// The value before the change. detect_conflicts passes the deltas of a side that changed the
+// property (the from side's when both did), and because both sides were diffed against the same
+// base, that old value is the base's value.
 ConflictValue base_value_for_key(const ConflictKey& key, const std::vector<Delta>& deltas) {
   return find_value(key, deltas, Which::Old);
 }
@@ -299,8 +385,10 @@
   return coarse_conflict(id, kUnknownTrack, base, "", into);
 }
 
-// Parses each side, diffs each side against the base and reports the keys both sides changed. The
-// result is never empty, so a file sent here always leaves something to resolve.
+// Parses each side, diffs each side against the base and reports the keys both sides changed,
+// followed by the keys one side changed on something the other side deleted. Without a shared key
+// there is one whole-file conflict instead. The result is never empty, so a file sent here always
+// leaves something to resolve.
 std::vector<models::MergeConflict> detect_conflicts(const std::string& id, std::string_view base,
                                                     std::string_view from, std::string_view into) {
   using parsers::ableton::parse_bytes;
@@ -329,17 +417,13 @@
     // `reported` lets a key that the from side changed more than once give a single conflict,
     // placed where it first appears.
     if (!key || !into_keys.contains(*key) || !reported.insert(*key).second) continue;
-    auto [track, field] = key_to_field(*key);
     // The base value is read from the from side's old value; the two sides' new values are read
     // from each side's own deltas.
-    conflicts.push_back(models::MergeConflict{.id = models::ConflictId{id},
-                                              .track_id = std::move(track),
-                                              .field = std::move(field),
-                                              .base_value = base_value_for_key(*key, from_deltas),
-                                              .left_value = value_for_key(*key, from_deltas),
-                                              .right_value = value_for_key(*key, into_deltas)});
-  }
-  // Both sides changed the file but nothing in common, so it still needs a whole-file conflict.
+    conflicts.push_back(key_conflict(id, *key, base_value_for_key(*key, from_deltas),
+                                     value_for_key(*key, from_deltas),
+                                     value_for_key(*key, into_deltas)));
+  }
+  // Both sides changed the file but no property in common, so it needs a whole-file conflict.
   // When one side shows no deltas at all (a byte change the model does not see), no track is
   // named; otherwise the first track both touched.
   if (conflicts.empty()) {
@@ -347,6 +431,13 @@
                                       ? kUnknownTrack
                                       : coarse_track(from_deltas, into_deltas);
     conflicts.push_back(coarse_conflict(id, track, base, from, into));
+  } else {
+    // Rows for single properties read as the full list of clashes, so what one side changed on
+    // something the other deleted has to stand among them. A whole-file conflict covers it already.
+    append_removal_conflicts(conflicts, reported, id, into_deltas, removals_of(from_deltas),
+                             Side::From);
+    append_removal_conflicts(conflicts, reported, id, from_deltas, removals_of(into_deltas),
+                             Side::Into);
   }
   // Rows name the tracks as the review did; into's name wins.
   const auto names = models::NameMap::from_asts({*base_set, *from_set, *into_set});
